When something goes wrong in the procedure column tests, the report often does not say what. A column that a result lacks surfaces from the key lookup as a bare out-of-range exception, and a missing key is reported without the keys that did come back. An exception thrown inside a list case or by one of the roads that close an order also ends the test without naming the case or road. The report should name the missing column and the columns present, list the keys found, and say which case or road threw, while the remaining ones still run.

`Row` and `At` both turn a column name into an index with `rs.columnIndex(...)` and cast the result straight to `std::size_t`. `columnIndex` returns -1 for a name that the result does not have, so the cast produces the largest `std::size_t` value and `at()` throws `std::out_of_range`. The exception text speaks of a vector index and never mentions the column. These tests exist to check columns, so a missing or renamed column is the failure they are most likely to meet, and it is the one they explain worst.

The loops make this harder to read. `SCOPED_TRACE(k.what)` and `SCOPED_TRACE(r.what)` are there to name the case or road, but a trace lives only as long as its scope. When `k.check()` or `r.close(key)` throws, unwinding destroys the trace before gtest catches the exception outside the test body. The report therefore comes without the name, and the cases or roads that follow do not run at all.

For the lookups, I resolve the column index before using it. If it is negative, a small helper records a failure with the wanted name and the names from `rs.columns()`. `Row` then returns its static empty row, and `At` returns a null `Value`. This follows the convention already in place for a missing key: mark the test as failed, then let the caller carry on with something harmless. Throwing a better-worded exception would also name the column, but it would cut short the remaining checks of that case, which the present handling of a missing key deliberately avoids.

Take a result with the columns `UniKey`, `lat` and `lon`, and a call to `At` for `radius` on a row that exists. Today the index is -1, and on a 64-bit build `at()` is asked for element 18446744073709551615 and throws. With the new lines the test records "no column radius; the result has: UniKey, lat, lon", and `At` returns null. A numeric check on that null reads 0 and probably fails as well, which is acceptable because the first message already gives the cause. An `isNull` check would pass, but the test has failed by then, just as it has when `Row` finds no key.

For a missing key, `Row` currently says only which key it wanted. I collect the text of the keys while scanning and add it to the message together with the row count. If the rows hold keys 1 and 3 and the caller asks for `UNIKEY` 2, the message goes from "no row with UNIKEY 2" to "no row with UNIKEY 2; 2 rows with the keys: 1, 3". That separates an empty result from one that filtered out a single driver. The scan still returns the first matching row, by reference into the recordset. The list costs a little string work on successful lookups too, but the test data is probably small enough for that not to matter.

One ordering detail changes in `Row`. The column is now checked before the scan, so a result that has no rows and also lacks the key column reports the missing column instead of the missing key. I prefer that, because the column is the more basic fault.

In both loops I catch `std::exception` inside the scope of the trace, so `ADD_FAILURE` still carries the name. A case that throws is reported with the exception's text and the loop moves on. For a road I also use `continue`, since the state and stamp checks on an order whose closing call threw would only add noise. I wrap just the closing call, because that is the part that differs between roads. Database errors probably derive from `std::exception`; anything that does not still reaches gtest as it does now. The handler needs `<exception>`, which I include explicitly.

No expectation is loosened: each path that threw before still fails the test. No separate test seems worthwhile for these helpers. What needs confirming is that the suite stays green on both backends, and that a deliberately misspelled column name, tried locally, yields the case name, the wrong column and the available ones.

@@ -2,6 +2,7 @@
 // both backends: no constant stands where the office has data.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,25 +50,49 @@
     long long Insert(const std::string& sql, const std::vector<Value>& args = {}) {
         return c->query(sql + " RETURNING UniKey", args)["UniKey"].asInt();
     }
+    // Fails the test for a column the result does not have, and names the columns it has.
+    static void NoColumn(const db::Recordset& rs, const std::string& column) {
+        std::string names;
+        for (const std::string& name : rs.columns())
+            names += (names.empty() ? "" : ", ") + name;
+        ADD_FAILURE() << "no column " << column << "; the result has: " << names;
+    }
     // The row of the result whose key column holds the key.
     static const std::vector<Value>& Row(db::Recordset& rs, const std::string& keyColumn, long long key) {
-        // A linear scan, where the first row with the key wins. The row comes back by reference,
-        // so the recordset must outlive it and not be reassigned while the row is in use.
-        for (std::size_t i = 0; i < rs.recordCount(); ++i) {
-            if (rs.row(i).at(static_cast<std::size_t>(rs.columnIndex(keyColumn))).asInt() == key)
-                return rs.row(i);
-        }
         // Static because the function returns a reference, which must stay valid after the call.
         // ADD_FAILURE marks the test failed but does not stop it, so the caller goes on with this
         // empty row.
         static const std::vector<Value> none;
-        ADD_FAILURE() << "no row with " << keyColumn << " " << key;
+        const int column = rs.columnIndex(keyColumn);
+        if (column < 0) {
+            NoColumn(rs, keyColumn);
+            return none;
+        }
+        // A linear scan, where the first row with the key wins. The row comes back by reference,
+        // so the recordset must outlive it and not be reassigned while the row is in use.
+        std::string keys;
+        for (std::size_t i = 0; i < rs.recordCount(); ++i) {
+            const Value& found = rs.row(i).at(static_cast<std::size_t>(column));
+            if (found.asInt() == key)
+                return rs.row(i);
+            keys += (i == 0 ? "" : ", ") + found.asText();
+        }
+        ADD_FAILURE() << "no row with " << keyColumn << " " << key << "; " << rs.recordCount()
+                      << " rows with the keys: " << keys;
         return none;
     }
-    // An empty row, which is what Row gives for a missing key, reads as a null Value instead of
-    // throwing from at(). An isNull check would then pass, but Row has already failed the test.
+    // An empty row, which is what Row gives for a missing key, and an unknown column read as a
+    // null Value instead of throwing from at(). An isNull check would then pass, but Row or
+    // NoColumn has already failed the test.
     static Value At(db::Recordset& rs, const std::vector<Value>& row, const std::string& column) {
-        return row.empty() ? Value() : row.at(static_cast<std::size_t>(rs.columnIndex(column)));
+        if (row.empty())
+            return Value();
+        const int index = rs.columnIndex(column);
+        if (index < 0) {
+            NoColumn(rs, column);
+            return Value();
+        }
+        return row.at(static_cast<std::size_t>(index));
     }
     // Declared before the connection: members are destroyed in reverse order, so the connection
     // goes first and the database after it.
@@ -228,7 +253,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        k.check();
+        // Caught while the trace still stands, so the failure names the case and the next ones run.
+        try {
+            k.check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
     }
 }
 
@@ -296,7 +326,13 @@
         SCOPED_TRACE(r.what);
         // A new order for each road, so a stamp left by one cannot pass for the work of another.
         const long long key = order(13);
-        r.close(key);
+        // Caught while the trace still stands, so the failure names the road and the next ones run.
+        try {
+            r.close(key);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "closing order " << key << " threw: " << e.what();
+            continue;
+        }
         // Checked before the stamp, so that a road which did not close the order is reported as
         // such and not as a missing date.
         ASSERT_EQ(
